A folder holding more folders, cartridges and movies than the listing limit shows an arbitrary part of them. The limit is filled in whatever order the directory gives its entries, and sorting comes afterwards, so a name near the top of the alphabet, or a subfolder, can be missing while later names appear. Such a folder should show the rows that come first in the usual order: subfolders by name, then cartridges and movies by name. Subfolders may therefore crowd out files, and reading a very large folder to its end may take longer. Folders within the limit must list exactly as today.

The walk in list_folder collects subfolders in one vector and cartridges and movies in another, and it stops as soon as the two sizes together reach LISTED_MAX, which is 4000. Only then are the vectors sorted and appended to listing.entries. The limit is therefore applied to the order in which the directory iterator yields entries, and the comment above the loop says so. The standard leaves that order unspecified, so which 4000 rows survive depends on the file system and not on the names.

The result is a list that looks complete but is not. The rows are neatly sorted, so someone who scrolls to the place where a name belongs and does not find it will conclude that the file is absent. Subfolders suffer as well: if 4000 cartridges come out of the iterator first, a subfolder after them is never read, although subfolders are supposed to precede files. Losing a subfolder is worse than losing a file, because it also removes the way to everything inside it.

The cause is that the loop decides what to keep before it knows how the entries compare. No choice of stopping point can repair that, because the entry that belongs at the top may be the last one the iterator returns. The walk has to reach the end of the directory, and the limit has to select by display order. I therefore drop the size test from the loop condition and let the collection of rows enforce LISTED_MAX.

For that I need the display order as one comparison. Today it is implicit in having two vectors, each sorted through listed_before, with folders appended first. A small row_before function states it directly: a row of kind EntryKind::folder precedes any other row, and otherwise listed_before decides by name. Cartridges and movies stay mixed, as they are now. listed_before itself does not change, so its case rule and its tie-breaking remain what they are.

The simplest way to use that comparison would be to collect everything, sort it and cut the vector at LISTED_MAX. That gives the right rows, but it holds two strings for every matching entry of a folder that is large by definition. I prefer to hold at most LISTED_MAX rows, in a max-heap ordered by row_before. Its front is the last row kept, so a new row needs one comparison against it once the heap is full: either the new row is dropped, or the front is popped and the new row pushed. The standard heap algorithms do this on a plain vector, and std::sort_heap leaves it in ascending order at the end.

Another possibility is a separate limit for folders and for files, so that neither can crowd out the other. That could double the number of rows, whereas LISTED_MAX is documented as the number of folders and files at which a listing stops, taken together. I keep the single limit and accept the consequence: a folder with 4000 or more subfolders shows no cartridges or movies. That follows from taking the first rows in display order, and it is at least predictable, which the present mixture is not.

Take a folder with 5000 cartridges in which the iterator returns alpha.nes last and every other name sorts after it. Under the present condition the loop ends once 4000 files are stored, so alpha.nes is never examined. With the heap, alpha.nes arrives when 4000 rows are held, row_before places it ahead of the front, the front row is removed, and alpha.nes ends up as the first file. Similarly, if a subfolder named saves arrives after 4000 cartridges, it is lost today, but it will displace the cartridge that sorts last and appear above all the files.

At or below the limit nothing may change. With exactly 4000 matching entries the heap fills but never has to remove a row, and the final order is folders by name and then files by name, as the two sorts produce today. Names within one directory differ, and listed_before never treats two different names as equal, so the order does not depend on how the rows arrived. The rows are still appended to listing.entries, so whatever is already there stays ahead of them and does not count towards the limit.

Reading to the end has two side effects. An oversized folder now costs a type check and a name check for every entry that does not start with a dot, instead of stopping early. file_page.cpp calls list_folder for the page, probably while the window waits, so the delay on a slow drive is worth checking. Also, the walk can now meet an iteration error past the 4000th match, which it never reached before. That error ends the loop as any later one does, listing.readable has already been set by then, and the first rows among those read are still returned.

A test should create more than LISTED_MAX empty cartridges with zero-padded names, plus one subfolder, and list the folder with empty home and last. It should expect the subfolder first among the folder's own rows, then exactly the lowest LISTED_MAX - 1 cartridge names in order, and none of the higher ones. It cannot control the iterator's order, so it should exceed the limit by a wide margin, which makes it unlikely that an arbitrary selection passes by luck. A second case with exactly LISTED_MAX files would pin down the boundary, where every file must still appear.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of a folder browser: shortcuts first, then subfolders, then cartridges and
  * movies sorted together. Paths are compared in a plain form, so that a shortcut to the folder
- * being shown, or a second one to the same place, is left out.
+ * being shown, or a second one to the same place, is left out. A folder that holds more than
+ * LISTED_MAX rows is still read to its end, and the rows that come first in the order shown are
+ * the ones kept.
  */
 #include "frontend/state/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "frontend/shell/open_file.h"
 
@@ -35,6 +39,43 @@
 
 // Compares the text alone, so a link and its target count as different folders.
 bool same_folder(const std::string& a, const std::string& b) { return plain_folder(a) == plain_folder(b); }
+
+// The order a folder's own rows are shown in: its folders, then its files, each by name.
+bool row_before(const FolderEntry& a, const FolderEntry& b)
+{
+    const bool a_folder = a.kind == EntryKind::folder, b_folder = b.kind == EntryKind::folder;
+    if (a_folder != b_folder)
+        return a_folder;
+    return listed_before(a.name, b.name);
+}
+
+// Keeps the first LISTED_MAX of the rows it is given, whatever order they arrive in.
+class FirstRows {
+public:
+    void add(FolderEntry row)
+    {
+        if (rows.size() == LISTED_MAX) {
+            // The front of the heap is the last row kept, the one to give way.
+            if (!row_before(row, rows.front()))
+                return;
+            std::pop_heap(rows.begin(), rows.end(), row_before);
+            rows.pop_back();
+        }
+        rows.push_back(std::move(row));
+        std::push_heap(rows.begin(), rows.end(), row_before);
+    }
+
+    // Appends the rows to `entries` in the order shown and leaves none here.
+    void move_to(std::vector<FolderEntry>& entries)
+    {
+        std::sort_heap(rows.begin(), rows.end(), row_before);
+        entries.insert(entries.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        rows.clear();
+    }
+
+private:
+    std::vector<FolderEntry> rows; // a heap under row_before
+};
 
 } // namespace
 
@@ -68,27 +109,22 @@
     // Taken before the walk: an error at a later step ends the loop, and the entries read so far
     // are kept.
     listing.readable = !failed;
-    std::vector<FolderEntry> folders, files;
-    // The limit counts kept entries, not skipped names, and applies in the order the directory
-    // gives them, before sorting.
-    for (; !failed && it != fs::directory_iterator() && folders.size() + files.size() < LISTED_MAX;
-         it.increment(failed)) {
+    FirstRows rows;
+    // The walk goes on past the limit: the directory gives its entries in no set order, so one
+    // that belongs at the top may come last. Skipped names do not count towards the limit.
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
         const std::string name = it->path().filename().string(), path = it->path().string();
         if (name.empty() || name[0] == '.')
             continue;
         std::error_code ignored;
         // Asked before the name is judged, so a folder named like a cartridge is still a folder.
         if (it->is_directory(ignored))
-            folders.push_back({EntryKind::folder, name, path});
+            rows.add({EntryKind::folder, name, path});
         else if (is_cartridge_name(name.c_str()))
-            files.push_back({EntryKind::cartridge, name, path});
+            rows.add({EntryKind::cartridge, name, path});
         else if (is_movie_name(name.c_str()))
-            files.push_back({EntryKind::movie, name, path});
+            rows.add({EntryKind::movie, name, path});
     }
-    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return listed_before(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    listing.entries.insert(listing.entries.end(), folders.begin(), folders.end());
-    listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+    rows.move_to(listing.entries);
     return listing;
 }
